The concurrency test for RfbListener connects sixteen viewers at once and keeps them all until the server stops. None of them leaves while the others are being served, and nobody joins once the picture has changed. In real use viewers come and go around each other. Extend this test so that half of the sixteen leave on their own, the viewer count follows them down, and newcomers fill their places and get the current picture. Those who stayed and those who joined should then all receive a further change and see the end when the server stops. Keep the existing checks.

The test starts sixteen threads with one VNCViewer each. A viewer waits for the first picture, keeps answering until moved is set, waits for the second picture, and then goes straight into seesTheEnd. So after its second picture a viewer has only one thing left to do, which is to wait for the server to end the connection. None of the sixteen leaves by its own decision, and the main thread calls rig.server->stop() as soon as sawSecond reaches sixteen.

That leaves out the part of concurrency where sessions end next to sessions that go on. A listener could serve a fixed crowd perfectly and still disturb its neighbours when several viewers disconnect together, lose track of the count in such a burst, or fail to show a newcomer a picture that last changed before it connected. The listener runs each session on threads of its own and shares update work between sessions, so sessions that end and start beside running ones are a fair thing to ask of a test with this name.

I let eight of the sixteen viewers leave. The thread lambda takes i by value, and a viewer whose i is below leavers returns right after it increments sawSecond. Its VNCViewer is destroyed there, which cleans up the client. The viewers do not wait for each other before they leave, so some may disconnect while others are still receiving the second picture. That overlap is wanted, and sawSecond still has to reach sixteen because every viewer increments it before it decides whether to go.

The main thread then waits until rig.latestCount() is viewers - leavers, and only after that starts eight newcomers. The order matters: if the newcomers started at once, departures and arrivals could cancel out, and the count might never be seen at eight. Each newcomer must show the second picture before it counts in newcomersServed. The clock stands still during that phase, so a newcomer cannot be rescued by a later change; it has to be given the picture as it is when it connects.

With concrete values, the present lines move the picture from elapsed 0 to elapsed 1, the reported count reaches 16, and the server is stopped with all sixteen viewers connected. With the new lines the count goes from 16 to 8 and back to 16, and a second advance(1) brings the picture to elapsed 2, which is what third holds. FakeClock starts at 1000 by default and the source measures from its reading at construction, so 1002 gives exactly 2 and the comparison with pattern(width, height, 2) is exact. If a departure were not counted, the count would stay above eight and the first new wait would fail.

The eight viewers who stay and the eight who join do the same things from then on: they keep answering until movedAgain is set, wait for the third picture, and wait for the end. I put that into one lambda, staysToTheEnd, instead of writing it in both thread bodies, where the two copies could drift apart. The check that sawTheEnd equals viewers keeps its value, because eight who stayed plus eight who joined make sixteen again. sawThird must reach sixteen for the same reason, so a viewer who stayed but was harmed by the departures shows up there.

A separate test was the other option. It would need the same source, rig and pictures again, and it would start from the very state this test already reaches: sixteen connected viewers who have all seen a change. Going on from that state is shorter. The price is that one test now has several phases, so I put a short comment above it that describes them.

Failure paths need some care, because threads must always be joined. I use EXPECT_TRUE for the new waits, as the lines around them do, so a failed wait does not jump past the joins. movedAgain is set whether or not the earlier checks held, and stop() still follows, so a viewer still waiting is released. The new counters and the flag are declared before the threads vector and therefore outlive it. The leavers' threads have finished their work by the time the newcomers start, but they stay in that vector and are joined with the rest.

Timing is the remaining point. serveUntil gives up after ten seconds, and for a viewer who stays, the wait for movedAgain now covers the departures and the arrival of the newcomers. That is loopback work on a 128 by 64 picture, so ten seconds should be ample even on a busy machine. The listener probably sets no limit that counts connections still closing, but it does no harm to check that once.

@@ -17,8 +17,13 @@
 using TestSupport::ListenerRig;
 using TestSupport::VNCViewer;
 
+// Sixteen viewers come together and see the picture change; half of them then
+// leave while the others are served, newcomers take their places, and all who
+// are there see the next change and the end.
 TEST(RfbListenerConcurrency, SixteenViewersAtOnceEachReceiveTheirUpdates) {
     constexpr int viewers = 16;
+    // So many leave after the second picture, and as many newcomers follow.
+    constexpr int leavers = viewers / 2;
     constexpr int width = 128;
     constexpr int height = 64;
     int before = TestSupport::threadCount();
@@ -46,13 +51,25 @@
 
         const FrameBuffer first = SyntheticFramebufferSource::pattern(width, height, 0);
         const FrameBuffer second = SyntheticFramebufferSource::pattern(width, height, 1);
+        const FrameBuffer third = SyntheticFramebufferSource::pattern(width, height, 2);
         std::atomic<int> sawFirst{0};
         std::atomic<int> sawSecond{0};
         std::atomic<bool> moved{false};
         std::atomic<int> sawTheEnd{0};
+        std::atomic<int> newcomersServed{0};
+        std::atomic<bool> movedAgain{false};
+        std::atomic<int> sawThird{0};
+        // What a viewer does that does not leave by itself: it keeps answering
+        // while others go and come, then sees the next change and the end.
+        auto staysToTheEnd = [&](VNCViewer& viewer) {
+            if (!viewer.serveUntil([&] { return movedAgain.load(); })) return;
+            if (!viewer.serveUntil([&] { return viewer.shows(third); })) return;
+            ++sawThird;
+            if (viewer.seesTheEnd()) ++sawTheEnd;
+        };
         std::vector<std::thread> threads;
         for (int i = 0; i < viewers; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 VNCViewer viewer(port, ListenerRig::password);
                 if (!viewer.connect()) return;
                 if (!viewer.serveUntil([&] { return viewer.shows(first); })) return;
@@ -61,7 +78,9 @@
                 if (!viewer.serveUntil([&] { return moved.load(); })) return;
                 if (!viewer.serveUntil([&] { return viewer.shows(second); })) return;
                 ++sawSecond;
-                if (viewer.seesTheEnd()) ++sawTheEnd;
+                // Leaves at once, while others may still be catching up.
+                if (i < leavers) return;
+                staysToTheEnd(viewer);
             });
         }
         EXPECT_TRUE(eventually([&] { return sawFirst.load() == viewers; }));
@@ -69,6 +88,24 @@
         pictureTime->advance(1);
         moved = true;
         EXPECT_TRUE(eventually([&] { return sawSecond.load() == viewers; }));
+        EXPECT_TRUE(eventually([&] { return rig.latestCount() == viewers - leavers; }));
+
+        // The picture stands still while the newcomers arrive, so each must be
+        // given the one that is there already.
+        for (int i = 0; i < leavers; ++i) {
+            threads.emplace_back([&] {
+                VNCViewer viewer(port, ListenerRig::password);
+                if (!viewer.connect()) return;
+                if (!viewer.serveUntil([&] { return viewer.shows(second); })) return;
+                ++newcomersServed;
+                staysToTheEnd(viewer);
+            });
+        }
+        EXPECT_TRUE(eventually([&] { return newcomersServed.load() == leavers; }));
+        EXPECT_TRUE(eventually([&] { return rig.latestCount() == viewers; }));
+        pictureTime->advance(1);
+        movedAgain = true;
+        EXPECT_TRUE(eventually([&] { return sawThird.load() == viewers; }));
         rig.server->stop();
         for (auto& thread : threads)
             thread.join();
